When a rectangle check in the window geometry test fails, the output gives a line in the shared helper and two numbers, but not whether the window, the web view or the button is wrong. Each such failure should name the rectangle, so it can be diagnosed from the log.

ExpectRect compares the left edge, top edge, width and height with four separate EXPECT_EQ checks, and none of them carries a message. googletest reports the line where the failing macro stands, which is a line inside ExpectRect. The same helper checks the outer window, the web view and the button, so the reported line is the same for all three.

Suppose the web view came out 519 wide instead of 520. Today the output shows the expressions `rect.right - rect.left` and `width` with the values 519 and 520, and nothing else. The reader has to search the calls for one that passes 520 as the width. That works only while the expected numbers differ between the calls, and it is slow when several checks fail together. With the new lines the same failure also ends with "web view". A window whose left edge is 51 instead of 50 likewise reports "window" next to the two values.

The usual remedy would be SCOPED_TRACE at each call. However, the test support header says that it starts gtest's thread watcher, which does not survive Wine under qemu here, and that table cases name themselves in assertion messages instead. I follow that convention: ExpectRect takes a short name as its first parameter and streams it into each of the four checks. Turning the helper into a macro would give the caller's line, but it would be harder to read and would still not say in words which rectangle is meant.

The name is a required parameter, because a default would let a later call go back to anonymous failures without anyone noticing. The calls for the outer rectangle and for the two children therefore have to pass one. The compared values and the use of EXPECT_EQ stay the same, so a mismatch in one dimension still lets the other three be checked. Passing runs print nothing new, so no extra test is needed. Changing an expected number temporarily is enough to confirm the wording.

@@ -118,11 +118,13 @@
   return rect;
 }
 
-void ExpectRect(const RECT& rect, int left, int top, int width, int height) {
-  EXPECT_EQ(rect.left, left);
-  EXPECT_EQ(rect.top, top);
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.bottom - rect.top, height);
+// `what` names the rectangle in the failure messages: a failed check reports a line of this
+// helper, which is the same for every caller.
+void ExpectRect(const char* what, const RECT& rect, int left, int top, int width, int height) {
+  EXPECT_EQ(rect.left, left) << what;
+  EXPECT_EQ(rect.top, top) << what;
+  EXPECT_EQ(rect.right - rect.left, width) << what;
+  EXPECT_EQ(rect.bottom - rect.top, height) << what;
 }
 
 TEST(Window, HasTheDescribedGeometryTextsAndControls) {
@@ -134,7 +136,7 @@
 
   RECT outer;
   ASSERT_TRUE(GetWindowRect(window.get(), &outer));
-  ExpectRect(outer, 50, 50, 510, 312);
+  ExpectRect("window", outer, 50, 50, 510, 312);
   // No thick frame: the window is not resizable.
   EXPECT_FALSE(GetWindowLongW(window.get(), GWL_STYLE) & WS_THICKFRAME);
 
@@ -142,9 +144,9 @@
   // Two children, not three: the element of unknown kind created nothing.
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(test::ClassName(children[0]), L"Zanvo3GP.WebView");
-  ExpectRect(ClientRectOf(children[0]), -8, -12, 520, 266);
+  ExpectRect("web view", ClientRectOf(children[0]), -8, -12, 520, 266);
   EXPECT_EQ(_wcsicmp(test::ClassName(children[1]).c_str(), L"Button"), 0);
-  ExpectRect(ClientRectOf(children[1]), 200, 240, 100, 28);
+  ExpectRect("button", ClientRectOf(children[1]), 200, 240, 100, 28);
   EXPECT_EQ(test::WindowText(children[1]), L"\x8fd0\x884c");  // 运行
   EXPECT_EQ(GetWindowLongW(children[1], GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
